The page trusts the format recorded for a picture, even when its bytes plainly say otherwise. A GIF stored as PNG gets the wrong MIME type and extension, and a PNG stored as a DIB is lost in the conversion.

For uncompressed entries marked PNG, JPEG, DIB or TIFF, use the MIME type, extension and shown-or-linked choice of the file the bytes really begin as: PNG, JPEG, GIF or TIFF. A DIB entry that holds a whole BMP file should also convert to PNG. Entries whose bytes match none of these, and metafiles, should come out as they do today.

PageImageOf decides the MIME type, the extension and the Shown flag from picture.Format. The Png case sets "image/png" and "png", the Jpeg case sets "image/jpeg" and "jpg", and the Dib case hands the bytes to PngFromDib. None of these cases looks at the bytes first, so a picture whose recorded format is wrong goes out under a wrong label or does not go out at all.

The label matters because it travels further than this function. FullPageWriter builds the file name beside the page from picture.Extension and the inline URL from picture.MimeType. A browser may well draw a GIF that is called image/png, since browsers often inspect image data themselves, but the saved file still carries an extension that misleads other programs. A TIFF marked Png is worse, because it is flagged as something the browser draws, and most browsers cannot draw it.

The DIB path fails harder. PngFromDib promises to read a BITMAPINFOHEADER or the older 12-byte header, and to return an empty result for anything else. If a Dib entry really holds a PNG file, its first four bytes are no sensible header size, so the conversion should give nothing. The declared meaning of empty Bytes is that there is nothing to show or link, so a perfectly good picture disappears.

The formats in question begin with fixed bytes, so I can recognise them cheaply. PNG has an 8-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and TIFF has one 4-byte mark for each byte order. I put these in a small table with the MIME type, the extension and the Shown flag. SignatureOf returns the matching row or null, and PageImageOf returns early with the untouched bytes when there is a row. The table entries that contain a zero byte need an explicit length, which is why Start is a std::string_view built with a count.

The table carries the page's own values instead of mapping back to a TPictureFormat. That enum has no member for GIF, and adding one would change the model for the sake of a label that only the page needs. It also means that a match can bypass the switch completely, so a PNG found in a Dib entry never reaches PngFromDib.

I limit the check to the Png, Jpeg, Dib and Tiff formats. A metafile keeps the format that the store records, because some metafile data has no dependable signature at its start: a PICT can begin with a size word, whose value is arbitrary. The None format also stays out, since the model defines it as an entry with no picture in the file. Compressed entries are skipped too, because the first bytes of deflated data say nothing about the picture, and the existing handling of Compressed should remain the one that decides there.

When no signature matches, I keep the declared format instead of dropping the picture. Truncated or unusual data then behaves as it does now, and the signatures can only correct a label, never veto one. The comparison is also safe for short input: std::string::compare clips its range to the string's length, so an empty picture simply fails to match a longer signature.

A whole BMP file in a Dib entry is a close relative of this problem, but it needs conversion and not a new label. The store keeps a DIB without its file header, so WithoutFileHeader drops the 14 bytes when the data starts with "BM" and passes the rest to PngFromDib. This cannot damage a proper DIB, because that begins with its header size, and a size whose low two bytes spell "BM" is at least 19778, far from 12 or 40. PngFromDib probably takes the pixel rows straight after the colour table, as the store lays them out, so a BMP file with a gap before its pixels would still need checking.

Take an entry with Format Png and bytes that begin with GIF89a. At present the result is "image/png", "png" and Shown true, so as picture 7 it is written as image007.png. With the signature check the same bytes come back with "image/gif", "gif" and Shown true, and the name becomes image007.gif.

Now take a 16 by 16 BMP file with 32 bits per pixel, stored whole in a Dib entry. It is 1078 bytes long, so its first four bytes are 42 4D 36 04, which read as a header size of 70667586, and PngFromDib should reject that. After the 14 bytes are dropped, the data starts with 28 00 00 00, the 40 of a BITMAPINFOHEADER, and it can be converted.

Tests should pin a GIF in a Png entry, a TIFF in a Png entry coming back with Shown false, and a PNG in a Dib entry coming back byte for byte. A DIB with a BMP file header in front should give the same PNG as the DIB alone. It is equally important to pin the cases that must not move: an Emf entry whose bytes happen to begin like a PNG stays "image/emf", and a Png entry with unrecognised bytes stays "image/png". The signature of this function is unchanged, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's anchor into a pixel box over the table, and its stored bytes into something a
  * page can show or link to. PictureBoxOf measures each corner with EdgeOf over the grid's column
- * widths and row heights. PageImageOf picks the MIME type and extension and converts a DIB to PNG.
+ * widths and row heights. PageImageOf picks the MIME type and extension, by a bitmap's first bytes
+ * where they name its kind and else by the store's format, and converts a DIB to PNG.
  * DataUrl embeds bytes inline, while PictureFolderOf and PictureFileName name the files written
  * beside the page.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "html/DibPicture.h"
 
@@ -28,6 +30,55 @@
     return edge + size(index) * (long long)std::min(offset, whole) / whole;
 }
 
+// How a bitmap file of one kind begins, and how the page uses such a file.
+struct TSignature {
+    std::string_view Start;
+    const char* MimeType;
+    const char* Extension;
+    bool Shown;
+};
+
+// The kind that a bitmap's own first bytes name, whatever format the store
+// gives it; null if they name none. Metafiles and compressed bytes are not
+// looked at: a PICT, for one, may start with any two bytes.
+const TSignature* SignatureOf(const TPicture& picture)
+{
+    // Starts that hold a zero byte need their length spelled out.
+    static const TSignature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png", "png", true},
+        {"\xFF\xD8\xFF", "image/jpeg", "jpg", true},
+        {"GIF87a", "image/gif", "gif", true},
+        {"GIF89a", "image/gif", "gif", true},
+        {{"II*\0", 4}, "image/tiff", "tif", false},
+        {{"MM\0*", 4}, "image/tiff", "tif", false},
+    };
+    if (picture.Compressed)
+        return nullptr;
+    switch (picture.Format) {
+    case TPictureFormat::Png:
+    case TPictureFormat::Jpeg:
+    case TPictureFormat::Dib:
+    case TPictureFormat::Tiff: break;
+    default: return nullptr;
+    }
+    for (const TSignature& signature : signatures) {
+        if (picture.Bytes.compare(0, signature.Start.size(), signature.Start) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The DIB of a whole BMP file: what follows its 14-byte file header. Other
+// bytes come back as they are; a DIB starts with the size of its header (12,
+// 40, ...), so it never starts with "BM".
+std::string WithoutFileHeader(const std::string& dib)
+{
+    const size_t fileHeaderSize = 14;
+    if (dib.size() < fileHeaderSize || dib.compare(0, 2, "BM") != 0)
+        return dib;
+    return dib.substr(fileHeaderSize);
+}
+
 } // namespace
 
 TPictureBox PictureBoxOf(const TPictureAnchor& a, const TPageGrid& grid)
@@ -44,11 +95,18 @@
 
 TPageImage PageImageOf(const TPicture& picture)
 {
+    // The bytes know better than the store: a GIF marked Png is "image/gif", and a PNG marked Dib
+    // needs no conversion.
+    if (const TSignature* found = SignatureOf(picture))
+        return {picture.Bytes, found->MimeType, found->Extension, found->Shown};
+
     TPageImage image;
     switch (picture.Format) {
     case TPictureFormat::Png: image = {picture.Bytes, "image/png", "png", true}; break;
     case TPictureFormat::Jpeg: image = {picture.Bytes, "image/jpeg", "jpg", true}; break;
-    case TPictureFormat::Dib: image = {PngFromDib(picture.Bytes), "image/png", "png", true}; break;
+    case TPictureFormat::Dib:
+        image = {PngFromDib(WithoutFileHeader(picture.Bytes)), "image/png", "png", true};
+        break;
     case TPictureFormat::Emf: image = {picture.Bytes, "image/emf", "emf", false}; break;
     case TPictureFormat::Wmf: image = {picture.Bytes, "image/wmf", "wmf", false}; break;
     case TPictureFormat::Pict: image = {picture.Bytes, "image/x-pict", "pct", false}; break;
